The tests for the tool's output files check little more than that an uncommitted file disappears and that a plain file is not accepted as the output directory. They do not check what a user relies on when a run fails or repeats. An earlier output must survive until its replacement is complete. A failed log must stay readable under its failed name. A vanished output directory must be noticed. An output that is also an input, or that already exists when overwriting is refused, must be turned down with the documented exit code. Please cover these cases without weakening the present checks.

The output code makes a promise to users: a file appears under its final name only when it is complete. The present test in this area shows one half of that. After `kept.commit()`, `kept.bin` exists, `dropped.bin` does not, and the directory holds exactly one regular file. That proves that the temporary file is cleaned up, but it says nothing about what the committed file holds or about a file that was already there.

The case that matters most is the repeated run. A user renders into the same path twice, and the second run dies half-way. If the staging wrote to the final path directly, or removed the old file first, the user would lose a good video. The existing lines would not notice the second mistake, because their directory starts empty. I therefore want a test that begins with an existing output and looks at its contents at each stage.

With `out.bin` holding "old", the new test stages a replacement, writes "a longer first version" and then "new", and reads `out.bin` before the commit. It must still be "old". After the commit it must be "new", and the temporary path must be gone. Writing the longer text first is deliberate: `writeAll` is documented as replacing what the temporary file held, and a version that forgot to truncate would leave a tail of the longer text behind "new". The abandoned case follows with the same file: "half" is written and never committed, and `out.bin` must still read "new".

The same test checks `replaces()`, which is true for the path that exists and false for a fresh one. It also checks that the temporary file is hidden and sits beside the final one. The location is important, because a rename is atomic only within one file system. I compare the directories with `samePath` instead of as strings, so that a system temporary directory reached through a symbolic link does not cause a false failure.

Logs follow a different rule. `keepOnFailureAs` asks for an uncommitted file to be renamed instead of removed, and `keepFailed` does the renaming at once. There are three outcomes to pin down: the object ends without a commit, `keepFailed` is called explicitly, and the file is committed after all. In the last one the failed name must never appear and `keepFailed` must return false, since no uncommitted file is left. I use separate failed names for the first two outcomes, so that the test does not depend on one failed log replacing another.

The refusals that happen before any work need tests of their own. `refuseOutputsOverInputs` protects the user's source video, and comparing the two path strings would be the naive way to do it. `samePath` promises more: the same inode if both files exist, and the same resolved absolute path otherwise. So the test reaches `in.mp4` by its plain name, through a `./` component, through a symbolic link, through a hard link and through a linked directory. Each spelling must end in `kExitUsage`.

In that loop the offending name comes second in the list, after a harmless `other.mp4`. A check that looked at the first output alone would pass a simpler test and fail this one. The negative side is there too: `other.mp4` has the same contents as the input but is another file, so it must be accepted. A path that does not exist yet is compared through the linked directory as well, which exercises the second half of the `samePath` rule.

`refuseExistingOutputs` gets a similar pair of calls. A fresh name alone is accepted, while a fresh name followed by an existing one gives `kExitBadOutput`. The existing file must still read "old" afterwards, because a refusal that damaged the file would defeat its purpose.

Many of these checks ask which exit code a failure carries. The present style for that is a `try` block with `FAIL()` after the call and an `EXPECT_EQ` on `e.exitCode()` in the handler. It is sound, but it takes six or more lines per case, and repeating it for every refusal would bury the inputs. I add a small template, `exitCodeOf`, that runs a callable and returns the exit code of the `ToolError` it throws, or `kExitOk` when it returns normally. Accepted and refused calls can then be checked in the same form.

This keeps the strength of the two existing checks. Take the record file cut to 48063 bytes. Today the handler compares the code with `kExitBadInput`, which is 3, and searches the text for "is 48063 bytes; a record is 48064 bytes". With the helper, the call returns 3 and the text arrives in `message`, where the same phrase is searched for. If the short file were read without complaint, today's code reaches `FAIL()`. The helper would return 0, which is not 3, so the test still fails, and the search in the empty `message` fails as well. An exception of another type is not caught in either form, so it still ends the test as a failure.

I considered `EXPECT_THROW`, but it checks only the type. The exit codes are documented for scripts, so a `ToolError` with the wrong code is a real defect, and `EXPECT_THROW` would let it through. A custom matcher would work, but it is more machinery than this needs.

The check that a plain file is not taken for a directory currently sits at the end of `UncommittedFilesLeaveNothingBehind`, where the name does not lead anyone to look for it. I move it to a test about the output directory and keep its expectation of `kExitBadOutput`. That test also creates a nested directory, stages a file inside a plain file's path, and removes the directory while a file is staged. In the last case `checkInPlace` must pass before the removal and report `kExitBadOutput` after it. Staging under a plain file is a dependable way to provoke a creation failure, since changing permissions has no effect when the tests run as root.

I leave `removeLeftovers` out of this work. It also cleans private directories under `$TMPDIR` or `/tmp`, so a test of it would reach beyond its own `TempDir` unless the environment were changed for the whole process. That deserves separate thought.

Two small readers support the assertions. `contentsOf` returns a file's bytes, and `filesIn` counts regular files, which replaces the loop that the present test writes out by hand. The existing test also gains one check: `kept.bin` holds "abc". Reading files needs `<fstream>` and `<iterator>`. The comment at the top lists what the tests cover, so it has to mention the output files too. Everything here rests on documented behaviour of the tool's headers, and no program code has to change.

@@ -1,9 +1,11 @@
 // The host tool's pieces that do not need the engine: the synthetic pan, the
-// tracker, the direction rule and the record checks.
+// tracker, the direction rule, the record checks and the output files.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 using namespace dstool;
 using dstest::soundRecord;
 
+
+// The exit code of the ToolError that `call` throws, its text in *message
+// when given; kExitOk when it returns normally.
+template <typename Call>
+int exitCodeOf(Call&& call, std::string* message = nullptr)
+{
+    try {
+        call();
+    } catch (const ToolError& e) {
+        if (message)
+            *message = e.what();
+        return e.exitCode();
+    }
+    return kExitOk;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Regular files in a directory, hidden ones too.
+int filesIn(const std::string& dir)
+{
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files += e.is_regular_file();
+    return files;
+}
 
 cv::Mat lumaOf(const std::vector<uint8_t>& nv21, int w, int h)
 {
@@ -327,13 +359,9 @@
     EXPECT_EQ(readRecordFile(dir.sub("ok.dsmeta")).numFrames, 3);
 
     dstest::writeFile(dir.sub("short.dsmeta"), bytes.substr(0, 48063));
-    try {
-        readRecordFile(dir.sub("short.dsmeta"));
-        FAIL() << "a short file was read";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.exitCode(), kExitBadInput);
-        EXPECT_NE(std::string(e.what()).find("is 48063 bytes; a record is 48064 bytes"), std::string::npos) << e.what();
-    }
+    std::string message;
+    EXPECT_EQ(exitCodeOf([&] { readRecordFile(dir.sub("short.dsmeta")); }, &message), kExitBadInput);
+    EXPECT_NE(message.find("is 48063 bytes; a record is 48064 bytes"), std::string::npos) << message;
 }
 
 TEST(Render, MapSamplesThroughCropAndMatrix)
@@ -364,6 +392,38 @@
     EXPECT_EQ(renderBlocker(r), "startFrame 3 leaves no frame to present");
 }
 
+TEST(OutputFiles, AnOutputThatIsAnInputIsRefusedHoweverItIsSpelled)
+{
+    dstest::TempDir dir;
+    const std::string input = dir.sub("in.mp4"), other = dir.sub("other.mp4");
+    dstest::writeFile(input, "video");
+    dstest::writeFile(other, "video");
+    std::filesystem::create_symlink(input, dir.sub("link.mp4"));
+    std::filesystem::create_hard_link(input, dir.sub("hard.mp4"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.sub("here"));
+    for (const char* name : {"in.mp4", "./in.mp4", "link.mp4", "hard.mp4", "here/in.mp4"}) {
+        const std::string output = dir.sub(name);
+        EXPECT_TRUE(samePath(output, input)) << name;
+        EXPECT_EQ(exitCodeOf([&] { refuseOutputsOverInputs({other, output}, {input}); }), kExitUsage) << name;
+    }
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(samePath(other, input));
+    EXPECT_EQ(exitCodeOf([&] { refuseOutputsOverInputs({other}, {input}); }), kExitOk);
+    // Files that do not exist yet are compared by their resolved paths.
+    EXPECT_TRUE(samePath(dir.sub("new.mp4"), dir.sub("here/new.mp4")));
+    EXPECT_FALSE(samePath(dir.sub("new.mp4"), input));
+}
+
+TEST(OutputFiles, ExistingOutputsAreRefusedAndLeftAsTheyAre)
+{
+    dstest::TempDir dir;
+    const std::string fresh = dir.sub("fresh.mp4"), existing = dir.sub("existing.mp4");
+    dstest::writeFile(existing, "old");
+    EXPECT_EQ(exitCodeOf([&] { refuseExistingOutputs({fresh}); }), kExitOk);
+    EXPECT_EQ(exitCodeOf([&] { refuseExistingOutputs({fresh, existing}); }), kExitBadOutput);
+    EXPECT_EQ(contentsOf(existing), "old");
+}
+
 TEST(OutputFiles, UncommittedFilesLeaveNothingBehind)
 {
     dstest::TempDir dir;
@@ -376,19 +436,88 @@
         kept.commit();
     }
     EXPECT_TRUE(dstest::pathExists(dir.sub("kept.bin")));
+    EXPECT_EQ(contentsOf(dir.sub("kept.bin")), "abc");
     EXPECT_FALSE(dstest::pathExists(dir.sub("dropped.bin")));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
-
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST(OutputFiles, AnEarlierOutputStaysUntilItsReplacementIsCommitted)
+{
+    dstest::TempDir dir;
+    const std::string out = dir.sub("out.bin");
+    dstest::writeFile(out, "old");
+    {
+        StagedFile staged(out);
+        const std::string temp = staged.tempPath();
+        EXPECT_TRUE(samePath(parentDir(temp), dir.path())) << temp;
+        EXPECT_EQ(std::filesystem::path(temp).filename().string().substr(0, 1), ".") << temp;
+        EXPECT_TRUE(staged.replaces());
+        const std::string longer = "a longer first version";
+        staged.writeAll(longer.data(), longer.size());
+        staged.writeAll("new", 3);
+        EXPECT_EQ(contentsOf(out), "old");
+        staged.commit();
+        EXPECT_EQ(contentsOf(out), "new");
+        EXPECT_FALSE(dstest::pathExists(temp));
+    }
+    {
+        StagedFile abandoned(out);
+        abandoned.writeAll("half", 4);
+        StagedFile fresh(dir.sub("fresh.bin"));
+        EXPECT_FALSE(fresh.replaces());
+    }
+    EXPECT_EQ(contentsOf(out), "new");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST(OutputFiles, AFailedLogIsKeptUnderItsFailedName)
+{
+    dstest::TempDir dir;
+    const std::string log = dir.sub("run.log");
+    const std::string atEnd = dir.sub("end.failed.log"), atOnce = dir.sub("once.failed.log");
+    {
+        StagedFile staged(log);
+        staged.keepOnFailureAs(atEnd);
+        staged.writeAll("why", 3);
+        EXPECT_FALSE(dstest::pathExists(atEnd));
+    }
+    EXPECT_EQ(contentsOf(atEnd), "why");
+    {
+        StagedFile staged(log);
+        staged.keepOnFailureAs(atOnce);
+        staged.writeAll("again", 5);
+        EXPECT_TRUE(staged.keepFailed());
+        EXPECT_EQ(contentsOf(atOnce), "again");
+    }
+    EXPECT_EQ(contentsOf(atOnce), "again");
+    EXPECT_FALSE(dstest::pathExists(log));
+    EXPECT_EQ(filesIn(dir.path()), 2);
+    // A committed log has not failed.
+    {
+        StagedFile staged(log);
+        staged.keepOnFailureAs(dir.sub("unused.log"));
+        staged.writeAll("fine", 4);
+        staged.commit();
+        EXPECT_FALSE(staged.keepFailed());
+    }
+    EXPECT_EQ(contentsOf(log), "fine");
+    EXPECT_FALSE(dstest::pathExists(dir.sub("unused.log")));
+}
+
+TEST(OutputFiles, AnUnusableOrVanishedDirectoryIsABadOutput)
+{
+    dstest::TempDir dir;
     dstest::writeFile(dir.sub("plain"), "x");
-    try {
-        ensureOutputDir(dir.sub("plain"));
-        FAIL() << "a file was taken for a directory";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.exitCode(), kExitBadOutput);
-    }
+    EXPECT_EQ(exitCodeOf([&] { ensureOutputDir(dir.sub("plain")); }), kExitBadOutput);
+    EXPECT_EQ(exitCodeOf([&] { StagedFile staged(dir.sub("plain/out.bin")); }), kExitBadOutput);
+    EXPECT_EQ(contentsOf(dir.sub("plain")), "x");
+
+    ensureOutputDir(dir.sub("made/deeper"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.sub("made/deeper")));
+    StagedFile staged(dir.sub("made/deeper/out.bin"));
+    EXPECT_EQ(exitCodeOf([&] { staged.checkInPlace(); }), kExitOk);
+    std::filesystem::remove_all(dir.sub("made"));
+    EXPECT_EQ(exitCodeOf([&] { staged.checkInPlace(); }), kExitBadOutput);
 }
 
 }  // namespace
